The start-up tests check what happens when the file on the command line cannot be opened, but not evenly. A picture that exists but is damaged is opened only in a running frame, so the start with such a file is untested. After a missing file, a folder or a broken link, the document number is not checked. The missing file and the foreign file type also share one test with the successful start, so an early failure hides both. Please test the damaged-picture start, give those two cases their own tests, and hold every refused start to the same untitled-document result.

The start-up tests all need the same thing: a frame that is built, given a command line, shown and flushed. Today `FrameStart` is just an alias for `FrameTest`, so there is nowhere to put that sequence. It is written out for `start.bmp`, for `fehlt.bmp`, for `liste.txt`, and once more in the loop over the folder and the links. Because each copy brings its own checks, the copies have drifted apart.

The largest gap concerns the damaged picture. The test for `foto.jpg` calls `OpenPictureFile` on the frame that the fixture has already shown, and it compares the message. It says nothing about a program that is started with that file. For a user, this is the more awkward situation: the frame has to report the error and still come up with a usable document.

The second gap is the document number. After `liste.txt` the test expects `DocumentNo()` to be 101, with a comment that the failed attempt used up no number. After `fehlt.bmp`, and after each case in the loop, only the messages, the number of documents and the caption "Neu 1.bmp" are checked. If a refused folder took a document number, these tests would not notice it, although the rule is the same for every refused start.

The third problem is the shape of the first test. It runs the successful start, the missing file and the foreign type in one body, and `ASSERT_EQ` on the document count leaves that body at once. If the start with `start.bmp` ends with no document, the other two starts never run. Their results also depend on message records that build up over the whole test, so a stray box from the first start would be blamed on the missing file.

I make `FrameStart` a class derived from `FrameTest` and give it a `StartWith` method that takes the path. It clears the recorded messages, destroys the present frame, builds a new one, sets the command line before `show()` and then flushes. The name `FrameStart` stays, so the existing `TEST_F` lines need no new fixture name. I keep this in the local fixture because starting with a file on the command line is the subject of these tests, and a frame test in general has no use for it.

The order inside `StartWith` matters. The loop currently destroys the old frame first and clears the messages afterwards, so a box shown while the old frame goes away would be lost. I clear first and destroy second, so such a box counts against the start being checked. The existing foreign-type check already expects exactly one message in total after several frames have been destroyed, so the stricter order should hold for the program as it stands.

Clearing inside the helper has one consequence that I have to make up for. Today the empty message list after `fehlt.bmp` also covers the earlier start with `start.bmp`, because nothing is cleared between the two. Once every start clears the list, that coverage would quietly disappear. So the successful start gets its own expectation that `ShownMessages()` is empty, and a box during that start is then reported in the right test.

The common outcome goes into `ExpectUntitledDocument`. It asserts that there is exactly one document, then expects the caption "Neu 1.bmp" and document number 101. The assertion inside the helper leaves only the helper and not the calling test, but it still guards the `First()` call that follows it. Each caller uses the helper as its last step, or as the last step of a loop pass, so nothing after it relies on the assertion having held.

I expect 101 to be right for the cases that did not check it before. The document list raises its counters at the end of a creation path, when a document is finished, and a new frame's counter begins at 100. One untitled document therefore gives 101. For `lose.bmp`, the present lines accept any document number as long as the caption is "Neu 1.bmp"; with the new lines, 102 would fail, which is what a number used up by the refused link would produce.

For the damaged picture, I start a frame with the same `foto.jpg` after the direct open has been checked. The command line and the direct call both end in `OpenPictureFile`, so the text has to be the same: the line saying that the file cannot be opened, a carriage return, and "Fehler im JPEG-Bild: Die Datei endet vorzeitig." Today that file yields one message in a running frame and no statement about a start. With the new lines, the start must also give exactly one message with that text, followed by the untitled document with number 101.

I leave the message type out of that new check. The loop expects `mtError` for folders and links, and the type is probably the same for a damaged picture, but the present check of `foto.jpg` does not establish it. The text, the single message and the resulting document are what a start must get right. The text itself comes from a small static function, `OpenFailure`, which the loop and the JPEG test share. I spell the sentence out there and do not call the program's own `OpenFailedText`, because a test that borrows the program's wording cannot catch a change in it.

Splitting the first test means that the missing file and the foreign type each need their own `TTempDir`. Both tests begin with the frame that the fixture has shown, and `StartWith` replaces it without removing the cache folder, so a start after an earlier frame remains covered. The comment on the one-byte text file compares it with "the previous case", which would no longer be in the same test. I reword it to point to the missing file above.

What the tests should pin down at the end is simple. A successful start shows no message, a missing file is silent, a foreign type gives one warning, and folders, broken links and the damaged JPEG each give one message with the exact reason. Every refused start then leaves one "Neu 1.bmp" and document number 101. The existing expectations on types, endings and reasons stay in place, and no program code has to change for any of this.

@@ -12,7 +12,32 @@
 
 namespace fs = std::filesystem;
 
-using FrameStart = FrameTest;
+class FrameStart : public FrameTest {
+protected:
+  // Starts a new frame in place of the present one, with path as the file on its command line. The
+  // messages are cleared first, so that those found afterwards belong to this start alone.
+  void StartWith(const std::string &path) {
+    ClearShownMessages();
+    Frame.reset();
+    Frame = std::make_unique<TfrmMain>();
+    // The program name comes first and the path second, as in argv; only the second entry names the
+    // file to open.
+    Frame->Shell().CommandLine = {"tessaro", QString::fromStdString(path)};
+    Frame->show();
+    Flush();
+  }
+  // The result of a start whose file was not opened: the untitled document alone. Its number is the
+  // first one, 101, so the failed attempt did not use up a document number.
+  void ExpectUntitledDocument() {
+    ASSERT_EQ(Frame->DocumentList().Documents().size(), 1u);
+    EXPECT_EQ(First()->Caption(), "Neu 1.bmp");
+    EXPECT_EQ(Frame->DocumentList().DocumentNo(), 101);
+  }
+  // The message for a file that cannot be opened, with the reason on its second line.
+  static QString OpenFailure(const std::string &path, const std::string &reason) {
+    return QString::fromStdString("Datei \"" + path + "\" kann nicht geöffnet werden.\r" + reason);
+  }
+};
 
 TEST_F(FrameStart, FileOnTheCommandLineReplacesTheUntitledDocument) {
   // The fixture's frame is destroyed and the cache folder removed before a new frame is built, so
@@ -23,12 +48,8 @@
   // A 4-bit picture is saved so that the later check on pf4bit shows the document came from the
   // file and not from a fresh untitled image.
   ASSERT_TRUE(SaveBmpFile(TBitmap(30, 20, pf4bit), dir.File("start.bmp")));
-  Frame = std::make_unique<TfrmMain>();
-  // The program name comes first and the path second, as in argv; only the second entry names the
-  // file to open.
-  Frame->Shell().CommandLine = {"tessaro", QString::fromStdString(dir.File("start.bmp"))};
-  Frame->show();
-  Flush();
+  StartWith(dir.File("start.bmp"));
+  EXPECT_TRUE(ShownMessages().empty());
   ASSERT_EQ(Frame->DocumentList().Documents().size(), 1u);
   EXPECT_EQ(First()->Caption(), "start.bmp");
   EXPECT_EQ(First()->ImageType(), pf4bit);
@@ -36,41 +57,32 @@
   // document's place rather than being added beside it.
   EXPECT_EQ(Frame->DocumentList().NewImageNo, 1);
   EXPECT_EQ(Frame->DocumentList().DocumentNo(), 101);
+}
 
-  // A missing file: the untitled document as usual.
-  Frame.reset();
-  // No cache removal this time; a path that does not exist gives no message and the usual "Neu
-  // 1.bmp" document.
-  Frame = std::make_unique<TfrmMain>();
-  Frame->Shell().CommandLine = {"tessaro", QString::fromStdString(dir.File("fehlt.bmp"))};
-  Frame->show();
-  Flush();
-  ASSERT_EQ(Frame->DocumentList().Documents().size(), 1u);
-  EXPECT_EQ(First()->Caption(), "Neu 1.bmp");
+TEST_F(FrameStart, AMissingFileGivesTheUntitledDocumentSilently) {
+  TTempDir dir;
+  // No cache removal here; a path that does not exist gives no message.
+  StartWith(dir.File("fehlt.bmp"));
   EXPECT_TRUE(ShownMessages().empty());
+  ExpectUntitledDocument();
+}
 
-  // A file of a foreign type: the warning, then the untitled document.
+TEST_F(FrameStart, AForeignFileTypeGivesAWarningAndTheUntitledDocument) {
+  TTempDir dir;
   {
-    // A one-byte text file does exist, unlike the previous case, so the start reaches the format
-    // check and warns instead of staying silent.
+    // A one-byte text file does exist, unlike the missing file above, so the start reaches the
+    // format check and warns instead of staying silent.
     FILE *f = fopen(dir.File("liste.txt").c_str(), "wb");
     fputs("x", f);
     fclose(f);
   }
-  Frame.reset();
-  Frame = std::make_unique<TfrmMain>();
-  Frame->Shell().CommandLine = {"tessaro", QString::fromStdString(dir.File("liste.txt"))};
-  Frame->show();
-  Flush();
+  StartWith(dir.File("liste.txt"));
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_EQ(ShownMessages()[0].Type, mtWarning);
   // Only the ending is compared, so the part of the warning that names the path is not checked
   // here.
   EXPECT_TRUE(ShownMessages()[0].Text.endsWith("das Dateiformat von Tessaro nicht unterstützt wird!"));
-  ASSERT_EQ(Frame->DocumentList().Documents().size(), 1u);
-  EXPECT_EQ(First()->Caption(), "Neu 1.bmp");
-  // Still 101 after the refused file: the failed attempt did not use up a document number.
-  EXPECT_EQ(Frame->DocumentList().DocumentNo(), 101);
+  ExpectUntitledDocument();
 }
 
 TEST_F(FrameStart, AFolderOrABrokenLinkIsNamedWithItsReason) {
@@ -92,22 +104,14 @@
   // Each case needs its own frame because the command line is only read when a frame starts.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    Frame.reset();
-    // Cleared per case so that the count of one message belongs to this start alone.
-    ClearShownMessages();
-    Frame = std::make_unique<TfrmMain>();
-    Frame->Shell().CommandLine = {"tessaro", QString::fromStdString(dir.File(c.Name))};
-    Frame->show();
-    Flush();
+    StartWith(dir.File(c.Name));
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].Type, mtError);
     // The message is the "kann nicht geöffnet werden." line, a carriage return, then the case's
     // reason.
-    EXPECT_EQ(ShownMessages()[0].Text, QString::fromStdString("Datei \"" + dir.File(c.Name) +
-                                                              "\" kann nicht geöffnet werden.\r" + c.Reason));
+    EXPECT_EQ(ShownMessages()[0].Text, OpenFailure(dir.File(c.Name), c.Reason));
     // The program still starts with its untitled document.
-    ASSERT_EQ(Frame->DocumentList().Documents().size(), 1u);
-    EXPECT_EQ(First()->Caption(), "Neu 1.bmp");
+    ExpectUntitledDocument();
   }
 }
 
@@ -123,10 +127,15 @@
   // nullptr.
   EXPECT_EQ(Frame->Files().OpenPictureFile(dir.File("foto.jpg")), nullptr);
   ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].Text,
-            QString::fromStdString("Datei \"" + dir.File("foto.jpg") +
-                                   "\" kann nicht geöffnet werden.\r"
-                                   "Fehler im JPEG-Bild: Die Datei endet vorzeitig."));
+  const QString message =
+      OpenFailure(dir.File("foto.jpg"), "Fehler im JPEG-Bild: Die Datei endet vorzeitig.");
+  EXPECT_EQ(ShownMessages()[0].Text, message);
+
+  // The same picture on the command line: the same message once, then the untitled document.
+  StartWith(dir.File("foto.jpg"));
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(ShownMessages()[0].Text, message);
+  ExpectUntitledDocument();
 }
 
 } // namespace
